The answers-file fuzz target promises that a refused input gives the tool's own message on one line, yet a refusal that spreads over several lines passes today. It also judges an input even when only part of it reached the temporary file, so a finding may not reproduce from the saved input. And when something other than a run-time error escapes the reader, std::cerr is not put back. Make the target hold refusals to one line, leave out inputs that cannot be written whole, and restore std::cerr however the reader ends.

The comment at the top of the target states what it checks: a refusal is the tool's own message, on one line and with no text from the JSON library. The code behind `if (!citita)` tests just two of those three things. It requires `text` to begin with `grila fuzz: `, and it stops the run when `text` contains `: [json.exception.`. Nothing looks at line ends, so the promise of one line is written down but never enforced.

Two messages show the gap. For `grila fuzz: a\nb\n`, the present condition finds the prefix at position 0 and no JSON text, so the function returns 0 and the input counts as correctly refused. With the new check, the first line end is at index 13 and the text has 16 characters. Since 13 + 1 is not 16, something follows the first line and the run stops. For `grila fuzz: a\n` the line end is again at 13 but the size is 14, so the message is accepted, as it is today.

I compare the first line end with the end of the text instead of counting line ends. That way a message without a final line end is still accepted, because the header asks for one line and says nothing about how it is terminated. The prefix test and the JSON test keep their exact strings. I do not shorten the JSON pattern to `[json.exception.`, because the tool may quote a piece of the input in its message, and a looser pattern would make it easier for a fuzzed file to raise a false finding.

The second weakness is in how the input reaches the reader. The result of `std::fwrite` is ignored, and so is that of `std::fclose`, which is where a buffered write can fail. Take an input of 5000 bytes on a full disk where 4096 bytes get through: today `FisaDinRaspunsuri` reads the 4096 bytes, and the verdict is attributed to the 5000. If that verdict is a trap, the input libFuzzer saves is the whole one, and replaying it elsewhere may show nothing. In the new code the write succeeds when `std::fwrite` returns `marime` and `std::fclose` returns 0; otherwise the input is left out.

For such an input I return 0, which is what the target already does when `std::fopen` fails. Trapping would be louder, but it would record a full disk as a defect in the reader and save an innocent input as the culprit. A printed warning would not help either, because `stderr` is reopened on `/dev/null` just above. An empty input still goes through: `std::fwrite` returns 0 for a size of 0, which equals `marime`. The file must be closed even after a short write, so I keep the comparison in a variable and call `std::fclose` before combining the two results.

The third point is the redirection of `std::cerr`. The present code restores the buffer by hand in the `EroareRulare` handler and again after the `try`. Any other exception passes both places. If the stack is then unwound, for instance by a driver that replays inputs and catches exceptions itself, `mesaj` is destroyed while `std::cerr` still points at its buffer. If the process terminates without unwinding, this does no harm, but which of the two happens should not matter to the target.

A `catch (...)` that restores and rethrows would also work, but it would add a third copy of the same line. I prefer a small object whose constructor redirects and whose destructor restores. It lives inside the `try` block, so it is destroyed before the `EroareRulare` handler runs, and the handler can go on testing for `Erori::Overflow` with `std::cerr` already back in place. `mesaj` is declared outside the `try`, so it outlives the redirection and can still be read afterwards. I do not swallow other exceptions, since the header says that they stop the run.

The stricter message check is the one part that could stop a run which passes today. `FisaDinRaspunsuri` is declared as printing its cause prefixed with the command's name, and the header of this target already calls that one line, so I expect the current reader to satisfy it. Its messages still have to be checked for quoted text from the file: a key holding a raw line end and echoed as it stands would break the stated rule, and that is exactly what the target should catch.

The worthwhile cases to pin down are a refusal with a single final line end, one with none, and one with text after the first line. For the writing side, a size of 0 must still reach the reader, and a short write must not. The header comment also needs a sentence about inputs that are left out, so that it describes everything the target does with an input.

@@ -1,7 +1,8 @@
 // libFuzzer target: an answers file as "grila registru import" and "grila fisa" read it, on the
 // shipped grid. It is either refused with the tool's own message (one line, in its words: no
 // text of the JSON library's) or gives a sheet whose answers are all variants of their
-// questions. Anything else that escapes the reader stops the run.
+// questions. Anything else that escapes the reader stops the run. An input that cannot be
+// written whole to its file is left out: the reader would be judged on another one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,30 +39,52 @@
     return cale;
 }
 
+// Puts the input in the file the reader is given; false when not all of it got there.
+bool ScrieIntrarea(const std::uint8_t* date, std::size_t marime) {
+    std::FILE* f = std::fopen(CaleFisier().c_str(), "wb");
+    if (!f) return false;
+    const bool scrisa = std::fwrite(date, 1, marime, f) == marime;
+    return std::fclose(f) == 0 && scrisa;
+}
+
+// Sends std::cerr to a text while it lives and puts it back however its block is left.
+class CapturaErori {
+public:
+    explicit CapturaErori(std::ostringstream& text) : vechi_(std::cerr.rdbuf(text.rdbuf())) {}
+    ~CapturaErori() { std::cerr.rdbuf(vechi_); }
+    CapturaErori(const CapturaErori&) = delete;
+    CapturaErori& operator=(const CapturaErori&) = delete;
+
+private:
+    std::streambuf* vechi_;
+};
+
+// Whether a refusal is the tool's own message: its prefix, one line, no JSON library text.
+bool EsteMesajulUneltei(const std::string& text) {
+    if (text.rfind("grila fuzz: ", 0) != 0) return false;
+    const std::size_t capat = text.find('\n');
+    if (capat != std::string::npos && capat + 1 != text.size()) return false;
+    return text.find(": [json.exception.") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* date, std::size_t marime) {
     static const bool tacut = std::freopen("/dev/null", "w", stderr) != nullptr;
     (void)tacut;
-    std::FILE* f = std::fopen(CaleFisier().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(date, 1, marime, f);
-    std::fclose(f);
+    if (!ScrieIntrarea(date, marime)) return 0;
     Fisa fisa;
     std::ostringstream mesaj;
-    std::streambuf* const erori = std::cerr.rdbuf(mesaj.rdbuf());
     bool citita = false;
     try {
+        const CapturaErori captura(mesaj);
         citita = grila::FisaDinRaspunsuri(RESA_DAT, CaleFisier(), fisa, "fuzz");
     } catch (const EroareRulare& e) {
-        std::cerr.rdbuf(erori);
         if (e.Numar() != Erori::Overflow) __builtin_trap();
         return 0;
     }
-    std::cerr.rdbuf(erori);
     if (!citita) {
-        const std::string text = mesaj.str();
-        if (text.rfind("grila fuzz: ", 0) != 0 || text.find(": [json.exception.") != std::string::npos) __builtin_trap();
+        if (!EsteMesajulUneltei(mesaj.str())) __builtin_trap();
         return 0;
     }
     for (std::int16_t j = 0; j < fisa.NrSectiuni; ++j)
